In the slow-receiver bus stream test, the callback that records when a caller heard back writes through a reference to a vector element. That reference stays valid only because a separate line reserves enough room beforehand. Starting a caller and recording its waiting time should be safe on its own, wherever the records are kept. What the test measures and checks must stay the same.

For each volume, the loop pushes a half-initialised `Call` into a `std::vector`, takes `calls.back()` by reference, starts the timer, and connects `QProcess::finished` to a lambda that captures `&call`. The lambda runs later, while further calls are being pushed. It therefore writes `heardAfterMs` into an element whose address must not change, and the only thing ensuring this is `calls.reserve(std::size_t(stream.calls))` above the loop. Nothing in the code says that the reserve is needed for correctness. It reads like an ordinary optimisation that anyone might drop.

Take a stream with `calls` equal to 3, so the volumes are -50, -49 and -48 dB. With the reserve in place, the three records stay put and each lambda reaches its own record. Without it, pushing the -49 dB record would probably reallocate the vector, and the lambda for -50 dB would then write to freed memory. In the new form, the same three volumes give three records built in place. Each lambda captures `this`, and the record's address is fixed for its lifetime, with no capacity computed anywhere.

I give `Call` a constructor that takes the volume and the process, starts `since` and makes the connection, so a record is complete as soon as it exists. `Q_DISABLE_COPY_MOVE` makes the address requirement explicit to the compiler. The container becomes `std::deque`, because its `emplace_back` never relocates existing elements and accepts a type that cannot be moved. A vector of such a type would not compile with `emplace_back`, so the old hazard cannot quietly return. Keeping the vector and holding each `Call` by `unique_ptr` would also work, but it adds an indirection to every later use of `calls`. A comment beside the reserve would only document the trap.

The order of the members matters as well. If the `ASSERT_EQ` on `app.isRunning()` fails inside the loop, the test returns while some callers may still be running, and destroying a running `QProcess` kills it and can emit `finished` on the way. At present `caller` is declared before `since` and `heardAfterMs`, so it is destroyed after them, and the lambda could touch members whose lifetime has ended. Declaring `caller` last means it is destroyed first, while the timer and the optional are still alive.

The measurement itself does not move. `setVolume(db)` is evaluated before the constructor runs, so `since` still starts just after the process is launched, and `heardAfterMs` stays empty until `finished` arrives. The member names are unchanged, so the later checks on each call should read the records as before; a range-based `for` works the same over a deque. The change needs `<deque>` for the container and `<utility>` for `std::move`. No new case is needed, since the existing streams already go through this code for every call they make.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::test {
@@ -93,24 +95,31 @@
         return;
     const BusStream &stream = GetParam();
     receiver.setDelay(stream.everyRequestMs);
+    // One caller and how long it took to hear back. Its process reports to this very object,
+    // which therefore never moves; the process is the last member, so that it is destroyed
+    // first: it may still report while it is being ended.
     struct Call {
+        Call(double volume, std::unique_ptr<QProcess> process)
+            : db(volume), caller(std::move(process))
+        {
+            since.start();
+            QObject::connect(caller.get(), &QProcess::finished, caller.get(),
+                             [this] { heardAfterMs = since.elapsed(); });
+        }
+        Q_DISABLE_COPY_MOVE(Call)
+
         double db;
-        std::unique_ptr<QProcess> caller;
         QElapsedTimer since;
         std::optional<qint64> heardAfterMs;
+        std::unique_ptr<QProcess> caller;
     };
-    std::vector<Call> calls;
-    calls.reserve(std::size_t(stream.calls));
+    std::deque<Call> calls;
     for (int i = 0; i < stream.calls; ++i) {
         const double db = -50.0 + i;
         const int reply = stream.replyMs[std::size_t(i) % stream.replyMs.size()];
         receiver.setDelay(kVolumeCommand + QStringLiteral("?mode=db&value=") + QString::number(db, 'f', 1),
                           std::chrono::milliseconds(reply));
-        calls.push_back({db, setVolume(db), QElapsedTimer(), std::nullopt});
-        Call &call = calls.back();
-        call.since.start();
-        QObject::connect(call.caller.get(), &QProcess::finished, call.caller.get(),
-                         [&call] { call.heardAfterMs = call.since.elapsed(); });
+        calls.emplace_back(db, setVolume(db));
         waitUntil([] { return false; }, stream.every);
         ASSERT_EQ(app.isRunning(), true) << "the program ended after the call for " << db << " dB\n"
                                          << app.log().toStdString();
